When the server connection drops in the middle of a transaction started with BeginTransaction, the next statement silently reconnects and runs outside that transaction. Part of the work can then be stored while the rest is gone, and the commit can still report success. Until such a transaction is committed or rolled back, further statements should fail with a clear, transient error. A drop should also be recognised while results are read, on a killed connection and on server shutdown. A session that cannot roll back or release its lock should be abandoned, not reused.

The problem starts in EnsureOpen. When FLost is set, it goes straight to Open and returns true if that succeeds, without asking whether a transaction was running on the session that died. A transaction and its named lock belong to a server session, so both are gone at that moment. The statement that triggered the reconnect then runs on a fresh session, where each statement probably commits by itself.

Take BeginTransaction with the lock name "card-17" and three updates A, B and C. A succeeds, B fails with error 2013 (CR_SERVER_LOST), and Run sets FLost. If the caller goes on to C, EnsureOpen opens a new session and C is stored there at once. A has been undone by the server together with the old session. Open has also cleared FLost through Close, so a following COMMIT meets a healthy connection with nothing to commit and probably succeeds. The result is C without A, reported as a success.

A caller that stops at the first failed statement escapes this, and most work functions probably do stop there. The connector's contract is stronger, though: BeginTransaction is documented as one unit of work, and nothing of it may stay when it fails. That promise should not depend on every caller checking every return value, so the connector has to keep it.

EnsureOpen therefore needs to know that a transaction is open. The header stays as it is, so I cannot add a flag, but FLockName already lives exactly as long as the transaction: BeginTransaction fills it and ReleaseLock clears it. The one case it misses is a transaction without a lock name. QString distinguishes a null string from an empty one, so I let null mean that no transaction is open and empty mean that one is open without a lock. BeginTransaction sets it to a non-null empty string just before START TRANSACTION when no lock was taken.

With that marker, EnsureOpen refuses to reopen while FLockName is not null. It sets "Connection lost during a transaction" as a transient error and returns false. In the example, C now fails, FLost stays true, and the commit finds the connection still lost. Once ReleaseLock has cleared the name, the next statement gets its one reconnect attempt as before. IsConnected is documented to try a reconnect as well, and because it probably goes through EnsureOpen, it reports false during such a transaction.

ReleaseLock tests FLockName.isEmpty() before it sends RELEASE_LOCK, and that test remains right: an empty name still means there is no lock to give back. The clear() at its end makes the string null again, so both kinds of transaction end in the same state. I also clear the name in Close, because a closed session has no transaction left. Otherwise a Disconnect in the middle of a transaction could leave a stale marker that blocks a later reconnect.

The second weakness is where a loss is noticed. Apart from EnsureOpen after a failed reconnect, only Run sets FLost, by comparing the error with a short list. FailEngine is also the natural path for a result that cannot be read, but today it records only the message and the transient flag. If the connection breaks while rows are being fetched, the connector still believes it is connected, and one more statement has to fail before it finds out. Moving the check into FailEngine covers every caller that reports an engine error.

The list itself is too short as well. Errors 1927 (connection killed) and 1053 (server shutdown) count as transient in FailEngine, yet Run does not treat them as a loss. With 1927 under the present code, Run returns false and leaves FLost false, so the following statement is sent to a dead session and fails too. Under the new code the same 1927 sets FLost, and outside a transaction the following statement opens a new connection first. The transient answer for 1927 is true in both cases.

I split the classification into two functions in an unnamed namespace, IsSessionLost and IsTransientError. The second calls the first, so an error that ends the session can never be reported as permanent. The set of transient codes is the same as today: the whole range from 2000 up to but not including 3000, plus the same server numbers. Error 1213, a deadlock, stays transient without being a lost session, because the connection survives it.

Setting FLost in FailEngine has one consequence in Open. A refused connect calls FailEngine with an error such as 2003 (CR_CONN_HOST_ERROR), which now sets the flag. A first connect that fails must not look like a lost connection, or later statements would start connecting on their own. The failure path therefore calls Close instead of closing the handle by hand, and Close resets FLost. When the reconnect attempt inside EnsureOpen fails, the line after Open sets FLost again, so that case keeps its meaning.

DoExecute has a related hole. When mysql_store_result returns no result, the loop takes the statement as one without rows and moves on to mysql_affected_rows. If the statement did announce rows and reading them failed, a value of my_ulonglong(-1) is skipped and the failure goes unnoticed. A check of mysql_field_count tells the two cases apart: a nonzero count with no result is an error and goes to FailEngine. An ordinary UPDATE has a field count of 0 and is counted as before.

RollbackTransaction and ReleaseLock ignore the outcome of their statements. If ROLLBACK fails on a session that is still alive, the transaction stays open, and later statements would join it. If RELEASE_LOCK fails, another workstation may keep waiting for the lock. Ending the session settles both, so on failure I call Close and then set FLost, which lets the next statement reconnect. Neither path touches the last error, so the reason that led to the rollback survives.

I considered repeating a failed statement on a new connection instead, which would also hide an idle disconnect from the caller. CR_SERVER_LOST does not say whether the server had already carried out the statement, so repeating an UPDATE could apply it twice. Reporting the failure as transient leaves that decision to the caller, who knows whether the whole unit of work can be run again. A transaction opened by sending BEGIN as an ordinary statement does not set the marker, and whether any caller does that still has to be checked.

A test needs a server and a second connection that kills the first. It should begin a transaction, run one update, kill the session, and then expect both the next two statements and the commit to fail with LastErrorTransient true and neither update stored. After that, a plain statement should succeed on a new connection. The same sequence with an empty lock name pins down the difference between null and empty. A connect to a closed port should still leave IsConnected false without a further attempt.

@@ -6,6 +6,56 @@
 #include <errmsg.h>
 
 #include <exception>
+
+namespace {
+
+// Errors after which the server session is gone, and with it the open transaction, the named
+// lock and the session's settings: only a new connection helps.
+bool IsSessionLost(unsigned code)
+{
+    switch (code) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case 1053: // server shutdown
+    case 1927: // connection killed
+    case 4031: // idle timeout (ER_CLIENT_INTERACTION_TIMEOUT)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Client errors (no server, connection lost), lock waits, deadlocks, a full disk, a server
+// going down or read-only may pass by themselves; the rest refuses the statement as it is.
+bool IsTransientError(unsigned code)
+{
+    if (IsSessionLost(code) || (code >= 2000 && code < 3000))
+        return true;
+    switch (code) {
+    case 1021: // disk full
+    case 1037: // out of memory
+    case 1038: // out of sort memory
+    case 1040: // too many connections
+    case 1041: // out of memory
+    case 1114: // table full
+    case 1152: // network, up to 1161
+    case 1158:
+    case 1159:
+    case 1160:
+    case 1161:
+    case 1205: // lock wait timeout
+    case 1213: // deadlock
+    case 1290: // --read-only
+    case 1836: // read-only mode
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMyMySQL::TMyMySQL(const TSettings& settings)
     : Settings(settings)
@@ -33,20 +83,17 @@
         FMySQL = nullptr;
     }
     FLost = false;
+    FLockName.clear(); // the transaction and its lock end with the session
 }
 
 bool TMyMySQL::FailEngine()
 {
-    // Client errors (no server, connection lost), lock waits, deadlocks, a full disk, a server
-    // going down or read-only may pass by themselves; the rest refuses the statement as it is.
     const unsigned code = FMySQL ? mysql_errno(FMySQL) : CR_SERVER_LOST;
-    const bool transient = (code >= 2000 && code < 3000) || code == 1205 /* lock wait timeout */
-        || code == 1213 /* deadlock */ || code == 1053 /* server shutdown */ || code == 1040 /* too many connections */
-        || code == 1021 /* disk full */ || code == 1114 /* table full */ || code == 1836 /* read-only mode */
-        || code == 1290 /* --read-only */ || code == 1927 /* connection killed */ || code == 4031 /* idle timeout */
-        || code == 1152 || code == 1158 || code == 1159 || code == 1160 || code == 1161 /* network */
-        || code == 1041 /* out of memory */ || code == 1037 || code == 1038;
-    SetLastError(QString::fromUtf8(FMySQL ? mysql_error(FMySQL) : "Not connected to the database"), transient);
+    SetLastError(QString::fromUtf8(FMySQL ? mysql_error(FMySQL) : "Not connected to the database"),
+                 IsTransientError(code));
+    // Noticed here, a loss counts whether the statement or the reading of its rows met it.
+    if (IsSessionLost(code))
+        FLost = true;
     return false;
 }
 
@@ -76,8 +123,7 @@
                             password.constData(), database.isEmpty() ? nullptr : database.constData(),
                             unsigned(Settings.Port), nullptr, CLIENT_FOUND_ROWS)) {
         FailEngine();
-        mysql_close(FMySQL);
-        FMySQL = nullptr;
+        Close(); // also takes back FLost: a refused connect is not a lost connection
         return false;
     }
     // Text values arrive between double quotes; keep them string literals whatever the server's mode.
@@ -119,6 +165,12 @@
         SetLastError(QStringLiteral("Not connected to the database"));
         return false;
     }
+    // The open transaction went with its session: on a new one the rest of the work would be
+    // stored without its beginning. Refused until the transaction is committed or undone.
+    if (!FLockName.isNull()) {
+        SetLastError(QStringLiteral("Connection lost during a transaction"), true);
+        return false;
+    }
     // The server connection was lost: one attempt to open it again; still lost when it fails.
     if (Open())
         return true;
@@ -138,12 +190,7 @@
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(FMySQL, text.constData(), static_cast<unsigned long>(text.size())) == 0)
         return true;
-    const unsigned error = mysql_errno(FMySQL);
-    FailEngine();
-    if (error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == CR_CONNECTION_ERROR
-        || error == CR_CONN_HOST_ERROR || error == 4031 /* ER_CLIENT_INTERACTION_TIMEOUT */)
-        FLost = true;
-    return false;
+    return FailEngine();
 }
 
 bool TMyMySQL::DoExecute(const QString& sql, qint64& rowsChanged)
@@ -164,6 +211,9 @@
             mysql_free_result(result);
             continue;
         }
+        // Rows were announced but could not be read: a failure, not a statement without rows.
+        if (mysql_field_count(FMySQL) != 0)
+            return FailEngine();
         const my_ulonglong rows = mysql_affected_rows(FMySQL);
         if (rows != my_ulonglong(-1))
             rowsChanged += qint64(rows);
@@ -250,6 +300,10 @@
         }
         FLockName = lockName;
     }
+    // A name that is not null marks the transaction as open (see EnsureOpen); without a named
+    // lock it is empty.
+    if (FLockName.isNull())
+        FLockName = QStringLiteral("");
     if (!Run(QStringLiteral("START TRANSACTION"))) {
         ReleaseLock();
         return false;
@@ -278,8 +332,12 @@
 
 void TMyMySQL::RollbackTransaction()
 {
-    if (FMySQL && !FLost)
-        mysql_query(FMySQL, "ROLLBACK");
+    if (FMySQL && !FLost && mysql_query(FMySQL, "ROLLBACK") != 0) {
+        // Later statements must not join work that could not be undone: ending the session
+        // undoes it, and the next statement opens a new one.
+        Close();
+        FLost = true;
+    }
     ReleaseLock();
 }
 
@@ -288,7 +346,11 @@
     // A lost connection has given the lock back with the session.
     if (!FLockName.isEmpty() && FMySQL && !FLost) {
         const QByteArray sql = QStringLiteral("DO RELEASE_LOCK(%1)").arg(Quote(QStringLiteral("zep.") + FLockName)).toUtf8();
-        mysql_real_query(FMySQL, sql.constData(), static_cast<unsigned long>(sql.size()));
+        if (mysql_real_query(FMySQL, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
+            // Kept, the lock would shut the other workstations out; it ends with the session.
+            Close();
+            FLost = true;
+        }
     }
     FLockName.clear();
 }
